When plan coordinates run out of range, the error identifies the point by its number in the plan tables. For a mark matched by its name, such as PM 12345, that number is an internal key that appears nowhere in the plan. The error should give the mark's name as the plan writes it, so the user can find the faulty line.

CoordinatesOutOfRange builds its text from point.PointNo alone, formatted with kFormatCount. That suits an ordinary point, whose PointNo is the number in the lines file. A mark whose name cannot be turned into a number is different: it stands in the plan under a key from plan.Names, and MarkNameTable hands these keys out from 2147483647 downwards. The error then quotes that key, which the user never wrote and cannot search for. The same Plan already holds the answer, because Names.WrittenName maps each such key to the name as the plan writes it.

Take a mark "PM 12345" that holds the key 2147483647. Suppose it is placed at bearing 90 and length 1e308 from a point whose East is already 1e308. The sum in Place is infinite, so the present text is "Plan coordinates out of range at point 2147483647". With the name looked up, it becomes "Plan coordinates out of range at point PM 12345". If the overflowing point is an ordinary point 17 that has no entry in WrittenName, the text ends in "point 17" both before and after.

I put the lookup where the text is made and pass the plan to it, because both Place and ShiftPlanPoints already have the plan at hand. Catching the error further out and replacing the number there would mean parsing a message. Storing a name in every PlanPoint would enlarge the table for the sake of a rare failure. The lookup runs only once a coordinate has proved not finite, so normal placing pays nothing for it. Keys are chosen so that they do not clash with the plan's point numbers, so a numbered point should not pick up a mark's name by accident.

Both ways of failing need the change. ShiftPlanPoints can overflow even when every placed coordinate is finite: an East of 1e308 with a minEast of -1e308 gives an infinite difference. Tests should pin down the text for a named mark that fails in Place, for one that fails in the shift, and for a numbered point, whose text must stay as it is. The exception type and the conditions that raise it do not change.

@@ -49,9 +49,16 @@
   return true;
 }
 
-[[noreturn]] void CoordinatesOutOfRange(const PlanPoint& point) {
-  throw KestralError("Plan coordinates out of range at point " +
-                     FormatNumber(point.PointNo, kFormatCount));
+// The point as the plan writes it: the name of a mark matched by its text (its number is only a
+// key of the plan tables), else the point's number.
+std::string PointText(const Plan& plan, std::int32_t pointNo) {
+  const auto named = plan.Names.WrittenName.find(pointNo);
+  if (named != plan.Names.WrittenName.end()) return named->second;
+  return FormatNumber(pointNo, kFormatCount);
+}
+
+[[noreturn]] void CoordinatesOutOfRange(const Plan& plan, const PlanPoint& point) {
+  throw KestralError("Plan coordinates out of range at point " + PointText(plan, point.PointNo));
 }
 
 // Places entry `target` at angle and length from entry `known` by record `line`.
@@ -61,7 +68,7 @@
   PlanPoint& point = plan.PlanPoints[At(target)];
   const double east = std::sin(angle) * length + from.East;
   const double north = std::cos(angle) * length + from.North;
-  if (!std::isfinite(east) || !std::isfinite(north)) CoordinatesOutOfRange(point);
+  if (!std::isfinite(east) || !std::isfinite(north)) CoordinatesOutOfRange(plan, point);
   point.East = east;
   point.North = north;
   point.Solved = 1;
@@ -217,7 +224,7 @@
     PlanPoint& point = plan.PlanPoints[At(i)];
     const double east = point.East - minEast;
     const double north = point.North - minNorth;
-    if (!std::isfinite(east) || !std::isfinite(north)) CoordinatesOutOfRange(point);
+    if (!std::isfinite(east) || !std::isfinite(north)) CoordinatesOutOfRange(plan, point);
     point.East = east;
     point.North = north;
   }
